When the forecast service sends a bad answer, the DecodeError text names only the key and the problem. Keys such as "time" and "temperature_2m" occur in more than one block, so the text does not tell which block is at fault. For a bad array entry, it does not tell which entry either. The message for a key inside a block should also name that block, and a bad array entry should come with its index. The existing wording should stay as the start of the message, and which answers are accepted must not change.

Every failure on a key goes through fail, which receives the key and a short description of the problem and puts both into one sentence. A missing is_day therefore reads: forecast answer: "is_day" is missing. That is enough only while a key has one possible place in the answer. Here it does not, because the same names recur in the blocks that the decoder reads.

The overlap is easy to find. makeDays and makeHours both start by reading "time", and decodeMinutely reads "time" from the minutely_15 block. makeCurrent reads "temperature_2m" as a single number, while makeHours reads the same key as an array. "weather_code" is read from both the daily and the minutely_15 block. For any of these keys, the text leaves the reader to work out which block is broken.

The cause is in the parameters. The helpers present, required, numbers, times and the rest receive a bare QJsonObject and a key. A QJsonObject does not know the key under which its parent holds it, so that information is lost as soon as requiredObject returns. By the time fail runs, nothing in its arguments could say "daily" or "hourly".

Array entries have a second gap. The loop in entries walks the values without counting them, and times does the same when it looks for a null time. Both know that some entry is bad, but neither knows its position. An hourly array can be long, so finding the one string among its numbers by hand is tedious when the program has already stopped at exactly that value.

I want to keep the object and its name together, so I introduce a small struct, Block, with the QJsonObject and the key it stands under. The helpers take a Block instead of a QJsonObject, and fail takes it as well. requiredObject becomes requiredBlock and fills in the name from the key it has just looked up. The name therefore cannot drift away from the lookup for the current, daily and minutely_15 blocks.

One alternative is a separate string parameter next to the object in every helper. That gives the same message, but each call would then carry two arguments that must agree, and nothing would stop someone from passing the daily object with the hourly name. Another is to catch the DecodeError around makeCurrent, makeDays and makeHours and throw a new one with the block name in front. That rebuilds text that is already finished, and the array index would still need its own route out of entries.

I also consider a dotted key such as "daily.time" in the quotes. It is compact, but it changes the part of the message that exists today, and a search for the quoted key would no longer find it. Appending the location leaves the present sentence intact as a prefix. The order is problem, then index, then block, which reads naturally as "holds a null time at index 2 in "daily"".

Take an answer whose current block is sound but whose hourly block has no "temperature_2m". Today the text is: forecast answer: "temperature_2m" is missing. An answer in which current lacks the key gives exactly the same text, so the two cases cannot be told apart. With the block known, the first becomes: forecast answer: "temperature_2m" is missing in "hourly", and the second ends in "current" instead.

For an array, take a daily "time" that holds two valid numbers and then null. numbers keeps the null as an empty entry, and times rejects it with: forecast answer: "time" holds a null time. Under the new code the same input gives: forecast answer: "time" holds a null time at index 2 in "daily". The index counts from zero, like the JSON array and the loops in this code, and the word "index" makes that clear.

Keys at the top level need separate thought, because they stand in no block. I give the root a Block with an empty name, and fail leaves the block part out when the name is empty. A missing "daily" or an offset that "is beyond 18 hours" therefore reads exactly as it does now. Writing something like in "" there would only be noise.

The index is a std::optional<qsizetype> that defaults to std::nullopt, since most failures concern a whole key. If "weather_code" in daily is a string instead of an array, present rejects it before any entry is examined, and the message names the block without an index. An index appears only for an entry of the wrong type or a null time, the two cases where the fault lies in a single element.

The hourly block is optional, so it is read with present and not with requiredBlock. I build its Block at the call to makeHours and repeat the key there. A helper for optional blocks would avoid writing the key twice, but it would have a single caller, so I leave it out. An absent or null hourly still skips makeHours, and a value that is not an object still fails as a top-level key.

What the decoder accepts must stay the same. The type checks still run through the same accept functions, null entries are still kept as std::nullopt in entries, and the blocks are read in the same order, so the same first fault stops the decoding. Switching entries and times to index loops visits the same values from first to last. The cost on good answers is small, because QJsonObject and QString are implicitly shared and the message is only built on failure.

The tests of the decoder already check that bad answers throw DecodeError, and that type is unchanged. Any check that compares a whole message for a key inside a block would need its text extended, so that has to be looked up. New tests should pin the text for a missing key in a block, for a wrong entry and for a null time with their indexes, and for a top-level key that keeps its short message. One case with the same key broken in hourly and then in daily shows best that the two messages now differ.

@@ -24,11 +24,27 @@
 // to each day's time.
 constexpr int maxUtcOffsetSeconds = 18 * 3600;
 
-// The message names the key and the problem: fail("is_day", "is missing") gives: forecast answer:
-// "is_day" is missing. It throws, so callers need no value after it.
-[[noreturn]] void fail(const QString &key, const char *problem)
-{
-    throw DecodeError(QStringLiteral("forecast answer: \"%1\" %2").arg(key, QLatin1String(problem)).toStdString());
+// An object of the answer together with the key it stands under, so a failure can say where it is.
+// The answer itself stands under no key, so its name is empty.
+struct Block
+{
+    QJsonObject object;
+    QString name;
+};
+
+// The message names the key and the problem, then the array index and the block where there is
+// one: a missing is_day gives: forecast answer: "is_day" is missing in "current", and a null third
+// day gives: forecast answer: "time" holds a null time at index 2 in "daily". It throws, so callers
+// need no value after it.
+[[noreturn]] void fail(const Block &block, const QString &key, const char *problem,
+                       std::optional<qsizetype> index = std::nullopt)
+{
+    QString message = QStringLiteral("forecast answer: \"%1\" %2").arg(key, QLatin1String(problem));
+    if (index)
+        message += QStringLiteral(" at index %1").arg(*index);
+    if (!block.name.isEmpty())
+        message += QStringLiteral(" in \"%1\"").arg(block.name);
+    throw DecodeError(message.toStdString());
 }
 
 // Only JSON numbers with no fractional part that fit in an int pass, so 3.0 passes while 3.5 or
@@ -47,53 +63,54 @@
 bool isArray(const QJsonValue &v) { return v.isArray(); }
 
 // The value under `key` when it is there and not null; of the wrong type, it fails the answer.
-std::optional<QJsonValue> present(const QJsonObject &object, const QString &key, bool (*accept)(const QJsonValue &))
-{
-    const QJsonValue v = object.value(key);
+std::optional<QJsonValue> present(const Block &block, const QString &key, bool (*accept)(const QJsonValue &))
+{
+    const QJsonValue v = block.object.value(key);
     // Absent and null are treated alike, so a key the service writes as null counts as not given.
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     // A present value of the wrong type fails the answer even where the key is optional.
     if (!accept(v))
-        fail(key, "has the wrong type");
+        fail(block, key, "has the wrong type");
     return v;
 }
 
-QJsonValue required(const QJsonObject &object, const QString &key, bool (*accept)(const QJsonValue &))
+QJsonValue required(const Block &block, const QString &key, bool (*accept)(const QJsonValue &))
 {
     // A wrong type already throws inside present with its own message, so only absence or null
     // reaches the missing message.
-    const std::optional<QJsonValue> v = present(object, key, accept);
+    const std::optional<QJsonValue> v = present(block, key, accept);
     if (!v)
-        fail(key, "is missing");
+        fail(block, key, "is missing");
     return *v;
 }
 
-QJsonObject requiredObject(const QJsonObject &object, const QString &key)
-{
-    return required(object, key, isObject).toObject();
-}
-
-double requiredNumber(const QJsonObject &object, const QString &key)
-{
-    return required(object, key, isNumber).toDouble();
-}
-
-int requiredInteger(const QJsonObject &object, const QString &key)
-{
-    return required(object, key, isInteger).toInt();
-}
-
-std::optional<double> optionalNumber(const QJsonObject &object, const QString &key)
+// The object under `key`, named after it; `block` is the answer itself, as blocks do not nest.
+Block requiredBlock(const Block &block, const QString &key)
+{
+    return {required(block, key, isObject).toObject(), key};
+}
+
+double requiredNumber(const Block &block, const QString &key)
+{
+    return required(block, key, isNumber).toDouble();
+}
+
+int requiredInteger(const Block &block, const QString &key)
+{
+    return required(block, key, isInteger).toInt();
+}
+
+std::optional<double> optionalNumber(const Block &block, const QString &key)
 {
     // Empty for absent or null; a value of the wrong type still throws.
-    const std::optional<QJsonValue> v = present(object, key, isNumber);
+    const std::optional<QJsonValue> v = present(block, key, isNumber);
     return v ? std::optional(v->toDouble()) : std::nullopt;
 }
 
-std::optional<int> optionalInteger(const QJsonObject &object, const QString &key)
-{
-    const std::optional<QJsonValue> v = present(object, key, isInteger);
+std::optional<int> optionalInteger(const Block &block, const QString &key)
+{
+    const std::optional<QJsonValue> v = present(block, key, isInteger);
     return v ? std::optional(v->toInt()) : std::nullopt;
 }
 
@@ -106,18 +123,20 @@
 
 // An array whose entries may be null; `accept` says whether a present entry has the right type.
 template<typename T>
-QList<std::optional<T>> entries(const QJsonArray &array, const QString &key, bool (*accept)(const QJsonValue &))
+QList<std::optional<T>> entries(const QJsonArray &array, const Block &block, const QString &key,
+                                bool (*accept)(const QJsonValue &))
 {
     QList<std::optional<T>> out;
     out.reserve(array.size());
-    for (const QJsonValue &v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (v.isNull()) {
             out.append(std::nullopt);
             continue;
         }
         // One entry of the wrong type fails the whole answer, not just its slot.
         if (!accept(v))
-            fail(key, "holds an entry of the wrong type");
+            fail(block, key, "holds an entry of the wrong type", i);
         // The element type picks the conversion at compile time; for int, isInteger has already
         // checked that toInt loses nothing.
         if constexpr (std::is_same_v<T, int>)
@@ -128,40 +147,41 @@
     return out;
 }
 
-QJsonArray requiredArray(const QJsonObject &object, const QString &key)
-{
-    return required(object, key, isArray).toArray();
-}
-
-QList<std::optional<double>> numbers(const QJsonObject &object, const QString &key)
-{
-    return entries<double>(requiredArray(object, key), key, isNumber);
-}
-
-QList<std::optional<int>> integers(const QJsonObject &object, const QString &key)
-{
-    return entries<int>(requiredArray(object, key), key, isInteger);
+QJsonArray requiredArray(const Block &block, const QString &key)
+{
+    return required(block, key, isArray).toArray();
+}
+
+QList<std::optional<double>> numbers(const Block &block, const QString &key)
+{
+    return entries<double>(requiredArray(block, key), block, key, isNumber);
+}
+
+QList<std::optional<int>> integers(const Block &block, const QString &key)
+{
+    return entries<int>(requiredArray(block, key), block, key, isInteger);
 }
 
 // A key that may be absent or null as a whole: then every entry is absent.
-QList<std::optional<double>> optionalNumbers(const QJsonObject &object, const QString &key)
+QList<std::optional<double>> optionalNumbers(const Block &block, const QString &key)
 {
     // An absent or null array gives an empty list, so at() returns nothing for every index; a
     // present array is read again by numbers, which checks each entry.
-    if (!present(object, key, isArray))
+    if (!present(block, key, isArray))
         return {};
-    return numbers(object, key);
-}
-
-QList<QDateTime> times(const QJsonObject &object, const QString &key)
-{
+    return numbers(block, key);
+}
+
+QList<QDateTime> times(const Block &block, const QString &key)
+{
+    const QList<std::optional<double>> seconds = numbers(block, key);
     QList<QDateTime> out;
-    for (const auto &entry : numbers(object, key)) {
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
         // Unlike other arrays, a null time fails the answer, because every slot is built from its
         // time.
-        if (!entry)
-            fail(key, "holds a null time");
-        out.append(unixTime(*entry));
+        if (!seconds[i])
+            fail(block, key, "holds a null time", i);
+        out.append(unixTime(*seconds[i]));
     }
     return out;
 }
@@ -174,7 +194,7 @@
     return index < list.size() ? list[index] : std::nullopt;
 }
 
-CurrentWeather makeCurrent(const QJsonObject &current)
+CurrentWeather makeCurrent(const Block &current)
 {
     CurrentWeather c;
     c.temperature = requiredNumber(current, QStringLiteral("temperature_2m"));
@@ -195,7 +215,7 @@
 // the sum lands an hour or so off midnight, so it is rounded to the nearest day. Dating by
 // calendar day, not by a fixed shift, also keeps the days right across a change here. Where the
 // clocks skip midnight, the day starts at the first time it has.
-QList<DaySlot> makeDays(const QJsonObject &daily, int utcOffsetSeconds)
+QList<DaySlot> makeDays(const Block &daily, int utcOffsetSeconds)
 {
     const QList<QDateTime> time = times(daily, QStringLiteral("time"));
     const auto code = integers(daily, QStringLiteral("weather_code"));
@@ -232,7 +252,7 @@
     return days;
 }
 
-QList<HourForecast> makeHours(const QJsonObject &hourly)
+QList<HourForecast> makeHours(const Block &hourly)
 {
     const QList<QDateTime> time = times(hourly, QStringLiteral("time"));
     const auto temperature = numbers(hourly, QStringLiteral("temperature_2m"));
@@ -263,18 +283,18 @@
 
 Overview decodeForecast(const QByteArray &body)
 {
-    const QJsonObject root = rootObject(body);
+    const Block root{rootObject(body), {}};
     const int utcOffset = requiredInteger(root, QStringLiteral("utc_offset_seconds"));
     // No place on Earth is further than this from UTC; the day arithmetic relies on it.
     if (utcOffset < -maxUtcOffsetSeconds || utcOffset > maxUtcOffsetSeconds)
-        fail(QStringLiteral("utc_offset_seconds"), "is beyond 18 hours");
+        fail(root, QStringLiteral("utc_offset_seconds"), "is beyond 18 hours");
     Overview overview;
-    overview.current = makeCurrent(requiredObject(root, QStringLiteral("current")));
+    overview.current = makeCurrent(requiredBlock(root, QStringLiteral("current")));
     // An absent or null hourly leaves hours empty; a present hourly of another type fails the
     // answer.
     if (const auto hourly = present(root, QStringLiteral("hourly"), isObject))
-        overview.hours = makeHours(hourly->toObject());
-    overview.days = makeDays(requiredObject(root, QStringLiteral("daily")), utcOffset);
+        overview.hours = makeHours({hourly->toObject(), QStringLiteral("hourly")});
+    overview.days = makeDays(requiredBlock(root, QStringLiteral("daily")), utcOffset);
     return overview;
 }
 
@@ -282,7 +302,7 @@
 {
     // A missing precipitation, weather_code or wind_gusts_10m array fails the answer, while short
     // or null entries become 0, a weather code of 0 included.
-    const QJsonObject minutely = requiredObject(rootObject(body), QStringLiteral("minutely_15"));
+    const Block minutely = requiredBlock({rootObject(body), {}}, QStringLiteral("minutely_15"));
     const QList<QDateTime> time = times(minutely, QStringLiteral("time"));
     const auto precipitation = numbers(minutely, QStringLiteral("precipitation"));
     const auto code = integers(minutely, QStringLiteral("weather_code"));
